When an FTP server answers a new connection with a 421 reply, typically because it has too many sessions open, the command fails at once, although the same connection may well succeed a few seconds later. This also hits a command that reconnects after the server closed its idle session.

A connection turned away with 421 should be tried again a few times, over about ten seconds in total, before the command fails with the server's own message. Cancel must end the waiting promptly. A refused login must still fail immediately, as must any other refusal.

connectFtp makes its connection in a loop that exists for one purpose: an ETlsError leads to trust, and if the user accepts the certificate or key, the loop calls ftp_.Connect() again. Any other exception leaves the loop on its first occurrence. An FTPException whose message is "421 Too many connections" is therefore treated like a permanent refusal, although the 421 code says that the service is unavailable at the moment and the session is being closed.

The rest of the connection code already knows this code. onSession checks whether an FTPException starts with "421", and if it does, it falls through to connectFtp and repeats the step. deleteOnSession makes the same check so that such a reply is not mistaken for a missing file. This is also where the gap hurts most: the server has just dropped an idle session and may not have released its slot yet, so the immediate new connection is a likely candidate for a second 421, and that one is final.

I put the retry in connectFtp rather than in onSession. Upload calls connectFtp directly, and publish passes it to TPublisher as the hook for a fresh session, so a retry in onSession would miss both. It also must not wrap the step that onSession runs, because repeating an FTP command that was partly carried out is a different question from repeating a connection that never came up. Inside connectFtp only ftp_.Connect() is repeated.

The condition has to be narrow. I retry only when the message starts with 421 and ftp_.RefusedLogin() is false. If the server refuses the user name or password, the client's OnConnectionFailed handler has probably shown its warning by then, and a second attempt could show it again or count as another failed login at the server. A reply such as "530 Login incorrect" does not pass the 421 test anyway, so it is rethrown on the first attempt as it is today.

For the waits I take a short fixed series of 1000, 3000 and 6000 milliseconds. That gives at most four connection attempts and ten seconds of waiting, plus the time the attempts themselves take. The first wait is short because a slot that is just being released is usually free quickly, and the later ones give a busy server more room. An accepted certificate does not use up one of these waits, because the counter moves only in the FTPException branch. Each pass also sets the trusted host key and certificates again, so trust given before a 421 still applies afterwards.

The wait cannot be a plain sleep, since the windows would stop painting and the Cancel button would not react. I run a local QEventLoop in slices of at most 100 milliseconds and ask port_.ProgressCancelled() between them. The cancel handler only reaches the network clients, and none of them is waiting at that point, so polling the port is the simplest way to notice the button without touching the handler. If the loop returns a non-zero code because the program is quitting, the wait gives up as well. In both cases the 421 exception is rethrown, and endAfterFailure stays silent after a Cancel because it asks ProgressCancelled itself.

Before each wait I call disconnectQuietly(). Connect does nothing when the client is already connected, so a socket left half open by the refused attempt could make the next call look like a success. Disconnecting first rules that out and also gives the server its slot back during the wait. The exception stays current inside the handler, because disconnectQuietly finishes any error of its own, so a plain throw afterwards still raises the original 421.

Take a server that greets the first connection with "421 Too many connections" and accepts the second. Under the present code the FTPException leaves connectFtp and the command ends with that text. With the change the text matches, the login was not refused, the first entry of 1000 milliseconds is waited out, and the second Connect breaks out of the loop. If the server answers 421 every time, the fourth attempt finds the counter at 3, equal to the size of the array, and the same message is raised as today, only later.

The 421 test would now stand in three places, so I give it a small file-local function and use it in onSession and deleteOnSession too. Their behaviour does not change, because the function makes the same startsWith comparison. File-local functions are enough for everything here, so the class declaration stays as it is.

Tests should pin down a server that refuses once and then accepts, one that refuses every attempt and still yields its own text after four connections, and a 530 reply that leads to exactly one. A Cancel during the wait should end the command well before the series is over. It still has to be checked that the FTP client raises a 421 greeting as an FTPException beginning with the code; the existing comparisons rely on that form for replies within a session. The quiet clean-up in removeScript can also wait now when it has to connect, which I accept, because it gives the script a better chance of being deleted.

@@ -13,9 +13,14 @@
 #include "net/FtpClient.h"
 #include "net/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
+
+#include <iterator>
 
 TDeployment::TDeployment(TUserPort& port, TStore& store, TFtpClient& ftp, THttpClient& http,
                          TPoster postStage2)
@@ -218,6 +223,37 @@
 
 // --- Network steps
 
+namespace {
+
+// Milliseconds waited before each new try when the server is too busy to
+// take a connection.
+constexpr int kBusyWaits[] = {1000, 3000, 6000};
+// Milliseconds between two looks at the Cancel button during such a wait.
+constexpr qint64 kCancelPoll = 100;
+
+// 421: the server closes the session, or does not open one for now (it
+// waited too long, it has too many connections).
+bool ClosesSession(const FTPException& e) {
+    return e.message().startsWith(QLatin1String("421"));
+}
+
+// Waits while the windows stay alive; false when Cancel was pressed.
+bool WaitUnlessCancelled(TUserPort& port, int ms) {
+    const QDeadlineTimer end(ms);
+    while (!port.ProgressCancelled()) {
+        if (end.hasExpired())
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(static_cast<int>(qMin<qint64>(kCancelPoll, end.remainingTime())),
+                           &loop, &QEventLoop::quit);
+        if (loop.exec() != 0) // the program is ending
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void TDeployment::connectFtp(const TBTable& t) {
     // A session left over from an earlier failure may be another server's.
     if (ftp_.Connected())
@@ -243,6 +279,7 @@
                                   : TFtpClient::TSecurity::IfOffered;
         ftp_.Use(ftpClient_);
     }
+    std::size_t waits = 0;
     for (;;) {
         sftp_.TrustedHostKey = trustedHostKey(t);
         applyTrust(ftpClient_, t);
@@ -251,6 +288,15 @@
             break;
         } catch (const ETlsError& e) {
             if (!trust(t, e))
+                throw;
+        } catch (const FTPException& e) {
+            // A busy server may take the connection a little later; a
+            // refused login stays refused.
+            if (!ClosesSession(e) || ftp_.RefusedLogin() || waits == std::size(kBusyWaits))
+                throw;
+            // Connect does nothing on a connection still half open.
+            disconnectQuietly();
+            if (!WaitUnlessCancelled(port_, kBusyWaits[waits++]))
                 throw;
         }
     }
@@ -377,7 +423,7 @@
             ftp_.Delete(t.PHPPath + script);
         } catch (const FTPException& e) {
             // Usually: the file is not there. 421: the session has ended.
-            if (e.message().startsWith(QLatin1String("421")))
+            if (ClosesSession(e))
                 throw;
         }
     });
@@ -391,7 +437,7 @@
         } catch (const FTPException& e) {
             // The server's refusal stands, unless it closes the session
             // (421: it waited too long).
-            if (!e.message().startsWith(QLatin1String("421")))
+            if (!ClosesSession(e))
                 throw;
         } catch (const ENetError&) {
             // The server ended the session while it was idle (a long
